The pixel checks in the Graphics tests do more work than their questions need. The print-screen test decodes the same PNG for each pixel it samples. The lost-device and render-path tests read back full-size frames only to learn whether a frame was drawn. The resolution tests take the first other mode that the adapter lists, however large it is. Please make these tests cheaper without dropping or weakening a check, and use the pixels already in memory to check more. The lost-device and render-path tests may use a smaller back buffer and move to their own suite.

The cost of these tests grows with the number of pixels they touch. Every read-back copies a whole frame into a fresh vector and masks each value, and Count then visits each element again. PNG decoding is also proportional to the image size. So I look for places where a test handles many pixels to answer a question that needs few of them.

The clearest case is PixelOfFile. Each call runs Gfx::LoadImageFile on the path, takes one pixel and throws the decoded image away. The print-screen test calls it twice on "Screenshots/ScreenShot - 0.png", for (10, 5) and for (10, 700). A 1024 x 768 image is therefore decoded twice for two samples, and each further sample would cost another decode.

I split that helper in two. LoadScreenshot decodes the file and returns the Gfx::Image, and PixelOf reads one pixel from an image that is already decoded, with the same index arithmetic and channel packing as before. A cache keyed by path inside PixelOfFile would be the wrong tool, because this test later removes and rewrites screenshot files, so such a cache could return stale pixels.

The old helper returned 0 when the decoded image was empty, which is also the value of a black pixel. PixelOf has no such guard, so the test has to establish the size before it samples. The width and height checks therefore become ASSERT_EQ and move ahead of the samples, together with a check that rgba holds 1024 * 768 * 4 bytes. A failed decode still reports its error through the EXPECT_TRUE in LoadScreenshot, and then the size assertion ends the test.

With one decode, extra samples are almost free, so I sample columns 0, 10 and 1023 at rows 5, 70, 80 and 700. The red band is 96 layout units high and the layout scale at 768 rows is 0.8, so it ends at 76.8. Row 70 is well inside the band and row 80 is clearly below it. I deliberately avoid row 76, because a check there would pin down a rounding rule at the edge that this test is not about. Both original samples remain in the set.

The second case is the lost-device test. It reads back the whole frame on each of three hidden frames and once more at the end, and it looks only at element 0 each time. At 1024 x 768 a frame has 786432 pixels, so the four read-backs move 3145728 pixels to inspect four. The device interface I know of offers the render target as a surface that is read whole, so reading a single pixel is not an option from this file.

What I can change is the size of the frame. The fixture already has a Configure hook that runs before Graphics starts, so a small derived fixture, GraphicsSmallFrame, can set WIDTHSAVED to 640 and HEIGHTSAVED to 480 there. Each frame then has 307200 pixels, and the same four read-backs move 1228800. Clearing and drawing become cheaper as well, since they touch the same smaller buffer.

Only tests whose answer does not depend on 1024 x 768 should use that fixture. The lost-device test asks whether a mark survives while the window is hidden and vanishes once drawing resumes. The render-path test asks whether either path clears a white frame. Both give their rectangles in layout units, which scale with the back buffer. Tests that compute positions for the default size, and the one that checks the start size, must stay where they are.

I choose 640 x 480 because it keeps the 4:3 shape and gives a layout scale of exactly 0.5 on both axes. The 128 x 96 mark then covers exactly 64 x 48 pixels, with no fraction at its edges. That lets the lost-device test use the rest of the data it has already fetched. Besides element 0, it counts 3072 green pixels on every hidden frame, so a partly overwritten mark fails too. After the reset and the next Update it expects no green pixel at all.

There is also a weakness in the render-path test. It passes the read-back straight to Count and expects 0 white pixels. If ReadBack returned an empty vector, Count would return 0 and the check would pass without having examined anything. Both tests now assert that the read-back holds SMALL_PIXELS elements first. For the render-path test this turns an empty result into a failure, and for the lost-device test it prevents indexing element 0 of an empty vector. The same assertion confirms that the smaller size has really taken effect.

The third case is OtherListedMode. It returns the first mode of at least 60 Hz that is no wider than 4096 and is not 1024 x 768. Whichever mode comes first decides how large a buffer the device is reset to, and a resolution test then pays for that size. Nothing in the helper prefers a cheap mode, although its callers only need a supported size that differs from the starting one.

Suppose an adapter lists 1920 x 1080 at 60 Hz, then 1024 x 768 at 60 Hz, then 640 x 480 at 60 Hz. The present loop returns 1920 x 1080, which is 2073600 pixels for each full read-back. The new loop keeps the smallest area it has seen, so it returns 640 x 480. If an 800 x 600 entry at 56 Hz is added, neither version picks it, because the refresh-rate condition is unchanged. When no mode qualifies the result is still {0, 0}, which a caller can keep testing for. The loop now also asks for the mode count once instead of on every pass.

I considered getting the list from Graphics::GetDisplayModes, which would avoid making a second Direct3D object. But the helper's answer is probably also used to check what Graphics says it supports, and taking the list from Graphics itself would make such a check partly circular. I keep the independent enumeration and accept its cost.

One visible consequence is that the two moved tests now report under GraphicsSmallFrame instead of GraphicsSystem. Anyone who filters by the full test name has to adjust that filter. GraphicsSmallFrame derives from GraphicsSystem, so Count is available without a copy. What remains to be checked is that starting at 640 x 480 behaves like the default start. It should, because the fixture sets the saved size before the start in the same way as any other setting, and the window and back buffer are made at the saved size.

@@ -13,17 +13,24 @@
 
 class GraphicsSystem : public GraphicsFixture {
 protected:
-    // A size the adapter lists at 60 Hz or more, other than the one the game starts at.
+    // The smallest size the adapter lists at 60 Hz or more, other than the one the game starts at:
+    // a reset to it and a frame read back after it cost by the pixel.
     static std::pair<int, int> OtherListedMode() {
         const auto direct3D = Gfx::Direct3D::Create(Gfx::Direct3D::SDK_VERSION);
-        for (uint32_t i = 0; direct3D && i < direct3D->GetAdapterModeCount(0, Gfx::FMT_X8R8G8B8); ++i) {
+        const uint32_t modeCount = direct3D ? direct3D->GetAdapterModeCount(0, Gfx::FMT_X8R8G8B8) : 0;
+        std::pair<int, int> smallest{0, 0};
+        uint64_t smallestArea = std::numeric_limits<uint64_t>::max();
+        for (uint32_t i = 0; i < modeCount; ++i) {
             Gfx::DisplayMode mode;
             direct3D->EnumAdapterModes(0, Gfx::FMT_X8R8G8B8, i, mode);
-            if (mode.refreshRate >= 60 && mode.width <= 4096 && !(mode.width == 1024 && mode.height == 768)) {
-                return {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+            const uint64_t area = static_cast<uint64_t>(mode.width) * mode.height;
+            if (mode.refreshRate >= 60 && mode.width <= 4096 && !(mode.width == 1024 && mode.height == 768) &&
+                area < smallestArea) {
+                smallest = {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+                smallestArea = area;
             }
         }
-        return {0, 0};
+        return smallest;
     }
 
     int Count(const std::vector<uint32_t>& pixels, uint32_t color) const {
@@ -34,15 +41,16 @@
         return count;
     }
 
-    uint32_t PixelOfFile(const std::string& path, uint32_t x, uint32_t y, uint32_t& width, uint32_t& height) const {
+    // The file decoded once, for any number of PixelOf calls; empty when it does not decode.
+    Gfx::Image LoadScreenshot(const std::string& path) const {
         Gfx::Image image;
         std::string error;
         EXPECT_TRUE(Gfx::LoadImageFile(path, image, error)) << error;
-        width = image.width;
-        height = image.height;
-        if (image.rgba.empty()) {
-            return 0;
-        }
+        return image;
+    }
+
+    // A pixel as 0xRRGGBB, as ReadBack gives it; the caller has checked the image's size.
+    uint32_t PixelOf(const Gfx::Image& image, uint32_t x, uint32_t y) const {
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
@@ -127,12 +135,17 @@
     Post(printScreen, MSG_KEY_DOWN);
     graphics->ProcessQueue();
     ASSERT_TRUE(std::filesystem::exists("Screenshots/ScreenShot - 0.png"));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(0xFF0000u, PixelOfFile("Screenshots/ScreenShot - 0.png", 10, 5, width, height));
-    EXPECT_EQ(1024u, width);
-    EXPECT_EQ(768u, height);
-    EXPECT_EQ(0u, PixelOfFile("Screenshots/ScreenShot - 0.png", 10, 700, width, height));
+    const Gfx::Image shot = LoadScreenshot("Screenshots/ScreenShot - 0.png");
+    ASSERT_EQ(1024u, shot.width);
+    ASSERT_EQ(768u, shot.height);
+    ASSERT_EQ(1024u * 768u * 4u, shot.rgba.size());
+    // The band is 96 layout units high: at the scale 0.8 it ends at 76.8 pixels.
+    for (uint32_t x : {0u, 10u, 1023u}) {
+        EXPECT_EQ(0xFF0000u, PixelOf(shot, x, 5)) << x;
+        EXPECT_EQ(0xFF0000u, PixelOf(shot, x, 70)) << x;
+        EXPECT_EQ(0u, PixelOf(shot, x, 80)) << x;
+        EXPECT_EQ(0u, PixelOf(shot, x, 700)) << x;
+    }
 
     KeyMessage otherKey(30, 'a');
     Post(otherKey, MSG_KEY_DOWN);
@@ -289,7 +302,21 @@
     EXPECT_NE(nullptr, graphics->GetQuadBuffer());
 }
 
-TEST_F(GraphicsSystem, ALostDeviceDrawsNothingUntilItCanBeResetThenResumes) {
+// For tests that ask whether a frame was drawn, whatever its size: a small back buffer leaves
+// fewer pixels to draw, read back and count. The layout scale is exactly 0.5 both ways.
+class GraphicsSmallFrame : public GraphicsSystem {
+protected:
+    static constexpr int SMALL_WIDTH = 640;
+    static constexpr int SMALL_HEIGHT = 480;
+    static constexpr size_t SMALL_PIXELS = static_cast<size_t>(SMALL_WIDTH) * SMALL_HEIGHT;
+
+    void Configure(App& app) override {
+        app.SetSetting(App::WIDTHSAVED, SMALL_WIDTH);
+        app.SetSetting(App::HEIGHTSAVED, SMALL_HEIGHT);
+    }
+};
+
+TEST_F(GraphicsSmallFrame, ALostDeviceDrawsNothingUntilItCanBeResetThenResumes) {
     Gfx::Device* device = graphics->GetDevice();
     Draw2D({{{0, 0}, {128, 96}}}, 0xFF00FF00);  // a mark a drawn frame would clear
     device->SetRenderState(Gfx::RS_AMBIENT, 0x123456);
@@ -299,7 +326,10 @@
     uint32_t height = 0;
     for (int frame = 0; frame < 3; ++frame) {
         graphics->Update();
-        EXPECT_EQ(0x00FF00u, ReadBack(width, height)[0]) << frame;
+        const auto pixels = ReadBack(width, height);
+        ASSERT_EQ(SMALL_PIXELS, pixels.size()) << frame;
+        EXPECT_EQ(0x00FF00u, pixels[0]) << frame;
+        EXPECT_EQ(64 * 48, Count(pixels, 0x00FF00)) << frame;  // the whole mark, at half scale
     }
     Platform::SetWindowVisible(window, true);
     graphics->Update();  // the reset frame: nothing drawn, the states back to their defaults
@@ -307,17 +337,22 @@
     EXPECT_NE(nullptr, graphics->GetQuadBuffer());
     EXPECT_EQ(Gfx::OK, device->TestCooperativeLevel());
     graphics->Update();  // drawn again: cleared to black
-    EXPECT_EQ(0u, ReadBack(width, height)[0]);
-}
-
-TEST_F(GraphicsSystem, BothRenderPathsClearTheFrame) {
+    const auto drawn = ReadBack(width, height);
+    ASSERT_EQ(SMALL_PIXELS, drawn.size());
+    EXPECT_EQ(0u, drawn[0]);
+    EXPECT_EQ(0, Count(drawn, 0x00FF00));
+}
+
+TEST_F(GraphicsSmallFrame, BothRenderPathsClearTheFrame) {
     uint32_t width = 0;
     uint32_t height = 0;
     for (int path : {Graphics::SHADER_PATH, Graphics::FIXED_PATH}) {
         graphics->SetRenderPath(path);
         Draw2D({{{0, 0}, {1280, 960}}}, 0xFFFFFFFF);
         graphics->Update();
-        EXPECT_EQ(0, Count(ReadBack(width, height), 0xFFFFFF)) << path;
+        const auto pixels = ReadBack(width, height);
+        ASSERT_EQ(SMALL_PIXELS, pixels.size()) << path;  // an empty read-back has no white either
+        EXPECT_EQ(0, Count(pixels, 0xFFFFFF)) << path;
         EXPECT_EQ(path, graphics->GetRenderPath());
     }
 }
